The avatar model tests say too little about how a definition file is read. Among well-formed definitions that lack a required part, only the one without Style is tried. No case covers a Model without a fileName, and the colours of a feature are only counted. Please extend the tests to cover definitions without Model or without Animations, the default model file, the options left after exclusion, decimal and hexadecimal colours, and finding features by id. A mistake in any of these would dress an avatar wrongly or hide a broken file. The existing checks must stay.

The failure test writes several definitions, loads each one and expects the last event to be an error that names a given file. Of the definitions shown there, `nostyle.xml` is the only well-formed one that misses a required part. `nomodel.xml` sounds like a second one, but it does have a Model element, which points to `none.DAE`. So what it tests is a missing model file, not a missing Model element.

That leaves two of the three required parts untested. `AvatarDefinition::parse` promises an error naming the file for a text that lacks Model, Style or Animations. If the check for Animations disappeared, `nostyle.xml` would still fail as expected and no case in this loop would show the difference. The same holds for the check for Model.

I add `nomodelpart.xml` and `noanimations.xml` to the existing loop, because the loop already asks the right questions: an error at the end, the right file named, no completion and no style. The first file contains `<data><Style/><Animations/></data>`, and the second has a Model and a Style only. For both, the name expected in the error is that of the definition itself, as it is for `nostyle.xml`.

The default model file needs a little more care. A Model without a fileName stands for `avatar.DAE`, but I do not want the case to depend on whether a file of that name is shipped. The test therefore writes its own `avatar.DAE` with the same unfinished COLLADA text that `junk.DAE` holds. Loading `default.xml` must then end in an error that names `avatar.DAE`. The name appears nowhere in the definition, so it can only come from the default.

Loading a whole avatar is a roundabout way to ask what a text parses to. An error event shows that something failed, but a successful parse can only be judged through everything that comes after it. `AvatarDefinition` can be used alone, so I also add a test that calls `parse` directly. It checks that the returned error is empty on success and that the three parts are found under their names.

That direct test runs the same text twice, once with a byte-order mark in front and once without. Take a text whose Model has the fileName `own.DAE`. Both runs must return an empty error, and `modelFileName()` must give `own.DAE` both times. With a plain `<Model/>` it must give `Avatar3D::DEFAULT_FILENAME`. The broken texts in the same test lack one part each, or leave the data element open, and every error must contain `own.xml`.

Several of these texts differ only in their Model element, so a small helper, `definitionWith`, builds the surrounding text with an empty Style and empty Animations. Passing an empty string gives the definition without a Model. Where Style or Animations is the missing part, I write the text out in full, because a helper with a switch for each part would be harder to read than the short literals.

Options deserve a test of their own. The attribute test reads single options, such as `autoLoad` and `target`, which shows that they arrive but not that excluded names stay out. Comparing the complete map settles both. For a Model with the attributes fileName, colour and layer, excluding `fileName;layer` must leave exactly one entry, colour with the value red. Excluding an empty list must leave all three, and excluding all three names must leave an empty map.

The colour check in the attribute test is weak in a similar way. For `0xFF0000;0x00FF00` it only expects `numColors()` to be 2. A reader that turned both pieces into 0 would pass, and so would one that swapped them. I keep the count and compare the list as well, so the expected value becomes 0xFF0000 followed by 0x00FF00.

The definition above uses hexadecimal colours only, while `A3DColorSet` also accepts decimal ones and turns a piece that is no number into 0. A separate test gives it `16711680;0x00FF00;red` and expects 0xFF0000, 0x00FF00 and 0, in that order. The third value matters because an index into the list picks the tint. If a bad piece were dropped instead, every colour after it would move down by one place.

The same test covers the current colour. After index 1 is chosen, the current colour must be 0x00FF00. Index 3 is the first one past the end of a list of three, so choosing it must change neither the index nor the colour. I do not check the index of a fresh set or the effect of a negative one, since neither is needed to show that a colour text is read properly.

Features are looked up by name near the end of the attribute test, but a player's saved look refers to features by id, so a wrong id would put the art on the wrong slot. The four features have the ids 7 to 10, and I check each against its name, its group and the lookup through the whole style. Id 9 is the interesting one, because that feature has no name in the file and must be found as `unnamed_feature2`. An id that does not occur, 11, must give null in both lookups.

A few attributes of the arts fit in the same place. The black art must keep its id, its asset text `0x000000` and its default flag, while the art called zero must not be a default and must be found by its name. The species text `cat,venus` is so far checked for venus and for the undivided text, so I add cat. Feature b has no colors attribute and must therefore have no colour set, and an option that is absent must read as an empty text.

All of this only adds checks. The existing expectations stay in their order, and the new lookups come after them, so they cannot disturb what is tested earlier. The colour test needs `A3DColorSet` and the fixed-width integer type, so I include both headers directly instead of relying on another header to bring them in. I leave the path test alone, because it already has a table of its own and this work concerns what a definition contains.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "avatar3D/A3DColorSet.h"
 #include "avatar3D/AvatarDefinition.h"
 #include "avatar3D/AvatarWorld.h"
 
@@ -11,6 +13,11 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A definition text with the given Model element, an empty Style and empty Animations.
+std::string definitionWith(const std::string& model) {
+    return "<data>" + model + "<Style/><Animations/></data>";
 }
 
 class AvatarModelTest : public test::AvatarWorld {};
@@ -61,6 +68,11 @@
 TEST_F(AvatarModelTest, BrokenFilesEndTheLoadingWithAnErrorNamingTheFile) {
     write("bad.xml", "<data><Model fileName=\"man_hq.DAE\"><Style>");
     write("nostyle.xml", "<data><Model fileName=\"man_hq.DAE\"/><Animations/></data>");
+    write("nomodelpart.xml", definitionWith(""));
+    write("noanimations.xml", "<data><Model fileName=\"man_hq.DAE\"/><Style/></data>");
+    // Without a fileName the default model file is read, here one that is broken.
+    write("default.xml", definitionWith("<Model/>"));
+    write("avatar.DAE", "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\">junk");
     write("nomodel.xml", "<data><Model fileName=\"none.DAE\"/><Style/><Animations/></data>");
     write("junk.DAE", "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\">junk");
     write("junk.xml", "<data><Model fileName=\"junk.DAE\"/><Style/><Animations/></data>");
@@ -72,6 +84,9 @@
     };
     for (const Case& c : {Case{"missing.xml", "missing.xml"}, Case{"bad.xml", "bad.xml"},
                           Case{"nostyle.xml", "nostyle.xml"}, Case{"nomodel.xml", "none.DAE"},
+                          Case{"nomodelpart.xml", "nomodelpart.xml"},
+                          Case{"noanimations.xml", "noanimations.xml"},
+                          Case{"default.xml", "avatar.DAE"},
                           Case{"junk.xml", "junk.DAE"}, Case{"escape.xml", "etc/passwd"}}) {
         events.clear();
         auto avatar = load("avatarM", c.definition);
@@ -123,6 +138,7 @@
     EXPECT_EQ(a->id(), "7");
     ASSERT_TRUE(a->colorSet());
     EXPECT_EQ(a->colorSet()->numColors(), 2);
+    EXPECT_EQ(a->colorSet()->colors(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
     EXPECT_EQ(a->option("autoLoad"), "1");
     EXPECT_EQ(a->option("target"), "b");
     ASSERT_EQ(a->arts().size(), 2u);
@@ -136,6 +152,83 @@
     EXPECT_EQ(a->arts()[1]->type(), A3DArt::TYPE_UNDEFINED);  // autoLoad: built at once
     EXPECT_EQ(a->defaultArt(), black);
     EXPECT_EQ(group.getFeatureByName("deep")->arts().front()->name(), "nested");
+    EXPECT_EQ(black->id(), "0");
+    EXPECT_EQ(black->assetText(), "0x000000");
+    EXPECT_TRUE(black->isDefault());
+    EXPECT_TRUE(black->canBeUsedBySpecies("cat"));
+    EXPECT_FALSE(a->arts()[1]->isDefault());
+    EXPECT_EQ(a->getArtByName("zero"), a->arts()[1]);
+    EXPECT_EQ(a->option("missing"), "");
+    EXPECT_EQ(group.getFeatureByName("b")->colorSet(), nullptr);
+
+    // Ids lead to the same features, in the group and in the whole style.
+    struct Slot {
+        const char* id;
+        const char* name;
+    };
+    for (const Slot& s : {Slot{"7", "a"}, Slot{"8", "b"}, Slot{"9", "unnamed_feature2"},
+                          Slot{"10", "deep"}}) {
+        auto feature = group.getFeatureById(s.id);
+        ASSERT_TRUE(feature) << s.id;
+        EXPECT_EQ(feature->name(), s.name) << s.id;
+        EXPECT_EQ(feature->group(), &group) << s.id;
+        EXPECT_EQ(avatar->style()->getFeatureById(s.id), feature) << s.id;
+    }
+    EXPECT_FALSE(group.getFeatureById("11"));
+    EXPECT_FALSE(avatar->style()->getFeatureById("11"));
+}
+
+TEST_F(AvatarModelTest, DefinitionTextsGiveTheirPartsOrAnErrorNamingTheFile) {
+    const std::string text = definitionWith("<Model fileName=\"own.DAE\"/>");
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        AvatarDefinition definition;
+        EXPECT_EQ(definition.parse(mark + text, "own.xml"), "");
+        EXPECT_EQ(definition.modelFileName(), "own.DAE");
+        EXPECT_STREQ(definition.model().name(), "Model");
+        EXPECT_STREQ(definition.style().name(), "Style");
+        EXPECT_STREQ(definition.animations().name(), "Animations");
+    }
+    AvatarDefinition unnamed;
+    EXPECT_EQ(unnamed.parse(definitionWith("<Model/>"), "own.xml"), "");
+    EXPECT_EQ(unnamed.modelFileName(), Avatar3D::DEFAULT_FILENAME);
+
+    for (const char* broken :
+         {"<data><Style/><Animations/></data>", "<data><Model/><Animations/></data>",
+          "<data><Model/><Style/></data>", "<data><Model/><Style/><Animations/>"}) {
+        AvatarDefinition definition;
+        std::string error = definition.parse(broken, "own.xml");
+        EXPECT_NE(error.find("own.xml"), std::string::npos) << broken;
+    }
+}
+
+TEST_F(AvatarModelTest, OptionsAreTheAttributesLeftAfterTheExcludedNames) {
+    using Options = AvatarDefinition::Options;
+    AvatarDefinition definition;
+    std::string model = "<Model fileName=\"own.DAE\" colour=\"red\" layer=\"3\"/>";
+    ASSERT_EQ(definition.parse(definitionWith(model), "own.xml"), "");
+    struct Case {
+        const char* excluded;
+        Options left;
+    };
+    for (const Case& c :
+         {Case{"", Options{{"fileName", "own.DAE"}, {"colour", "red"}, {"layer", "3"}}},
+          Case{"layer", Options{{"fileName", "own.DAE"}, {"colour", "red"}}},
+          Case{"fileName;layer", Options{{"colour", "red"}}},
+          Case{"fileName;colour;layer", Options{}}}) {
+        EXPECT_EQ(AvatarDefinition::options(definition.model(), c.excluded), c.left) << c.excluded;
+    }
+}
+
+TEST_F(AvatarModelTest, ColourTextsAreDecimalOrHexadecimalAndKeepTheirPlaces) {
+    // A piece that is no number still takes its place, as 0.
+    A3DColorSet set("16711680;0x00FF00;red");
+    EXPECT_EQ(set.colors(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0}));
+    set.setCurrentId(1);
+    EXPECT_EQ(set.currentColor(), 0x00FF00u);
+    // An index past the end changes nothing.
+    set.setCurrentId(3);
+    EXPECT_EQ(set.currentId(), 1);
+    EXPECT_EQ(set.currentColor(), 0x00FF00u);
 }
 
 TEST_F(AvatarModelTest, PathsOfDefinitionsStayInTheirFolder) {
